The settings tests for Device each assemble their own temporary folder and a device inside it, and the order of those two steps matters. They also spell out the settings.json path by hand, and the table test mixes raw file writing into its loop. This makes the tests longer than what they check, and the layout of the settings file is repeated across them. Please share that set-up between the three settings tests, so that each body shows mainly its inputs and expectations. Every existing check, test name and input should stay as it is.

Three tests declare a `base::TestFolder` and then a `Device` whose root comes from `folder.path()`. The round-trip test uses a "watch" subfolder, the save-refusal test uses a "phone" subfolder, and the table test uses the temporary folder itself as the root. None of the tests is about these differences, yet a reader has to compare the set-ups to find that out.

The settings file has the same problem. The refusal test builds `phone.root() / "settings.json"` to show that nothing was written, while the table test builds `folder.path() / "settings.json"` to plant raw JSON. Both mean the same file of the same kind of device, but they reach it by different expressions. The table loop also carries a comment about the lifetime of the temporary stream, which concerns file handling rather than any of the cases.

I want one helper that is a `Device` and also owns its temporary folder. I call it `TemporaryDevice` and put it beside `ScopedEnvironment`, since both tie a piece of test environment to an object's lifetime. It offers `settingsFile()` for the path and `loadSettingsFrom()`, which writes the given text to that file and then calls `loadSettings()`.

I considered a gtest fixture, but gtest does not let `TEST` and `TEST_F` share a suite name, so the settings tests would have to leave `DeviceTest` and their full names would change. A fixture also gives one device per test, whereas the table loop makes a fresh folder for each case. A local object keeps both properties. Holding the `Device` as a member would work too, but then each call would have to go through an accessor. With public inheritance, calls such as `watch.loadSettings()` stay exactly as they are.

The order of construction is the delicate part, because the root is computed from a folder that must already exist. C++ constructs direct bases in the order in which they are declared, so `base::TestFolder` comes first and `Device` second, and `path()` is valid when the `Device` constructor receives its argument. The folder base is private, because the tests only need the device. `TestFolder` deletes its copy operations, so the helper cannot be copied either, and two objects can never remove the same folder.

The root becomes a "device" subfolder that the constructor does not create. The round-trip test depends on this, since its first load is meant to cover a missing folder as well as a missing file. The table test currently writes straight into the folder that `mkdtemp` made, so `loadSettingsFrom()` has to call `create_directories` before it opens the stream. That subfolder gets the default permissions instead of the owner-only ones of `mkdtemp`. Loading probably does not look at them, as its documented failure is a settings file that is present but unreadable.

Take the table row with the truncated text `{"appearance": `. Today the loop writes it to settings.json directly in the temporary folder and loads it through a phone rooted there. With the helper, the same text goes to device/settings.json inside the temporary folder and is loaded through a phone rooted at device. The loader judges the same bytes, so the row still expects an error containing "not JSON". In the refusal test, the final check still asks whether settings.json exists under the phone's root, now through `phone.settingsFile()`, and still expects false.

No new test is needed, because the present ones pin down what matters. If the helper created the device's folder too early, though, the round-trip test would still pass and would merely cover less, so I keep its comment about the folder that has not been made yet. The stream comment moves into the helper together with the statement it explains: the file must be flushed and closed before the load, and writing through a temporary stream guarantees that.

@@ -46,6 +46,26 @@
   std::optional<std::string> old_;
 };
 
+// A device in a temporary folder of its own, which is removed with the object. The folder is the
+// first base, so that it exists and has its path by the time Device is given its root.
+class TemporaryDevice : private base::TestFolder, public Device {
+ public:
+  // The root lies inside the temporary folder and is not made here.
+  explicit TemporaryDevice(base::DeviceKind kind) : Device(kind, path() / "device") {}
+
+  std::filesystem::path settingsFile() const { return root() / "settings.json"; }
+
+  // Writes the text to the settings file as it stands, without the checks of saveSettings, and
+  // loads it.
+  base::Result<DeviceSettings> loadSettingsFrom(const char* json) const {
+    std::filesystem::create_directories(root());
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is loaded.
+    std::ofstream(settingsFile()) << json;
+    return loadSettings();
+  }
+};
+
 TEST(DeviceTest, DefaultDataDirFollowsXdgDataHomeWhenAbsolute) {
   struct Case {
     const char* xdg;
@@ -66,9 +86,8 @@
 }
 
 TEST(DeviceTest, SettingsDefaultWhenAbsentAndRoundTrip) {
-  base::TestFolder folder;
-  Device watch(base::DeviceKind::Watch, folder.path() / "watch");
-  // The "watch" folder has not been made yet, so this covers a missing folder as well as a missing
+  TemporaryDevice watch(base::DeviceKind::Watch);
+  // The watch's folder has not been made yet, so this covers a missing folder as well as a missing
   // file, and the save below has to create it.
   ASSERT_TRUE(watch.loadSettings().ok());
   EXPECT_EQ(*watch.loadSettings(), DeviceSettings{});
@@ -84,15 +103,14 @@
 }
 
 TEST(DeviceTest, SaveRefusesSettingsItCouldNotReadBack) {
-  base::TestFolder folder;
-  Device phone(base::DeviceKind::Phone, folder.path() / "phone");
+  TemporaryDevice phone(base::DeviceKind::Phone);
   DeviceSettings settings;
   settings.appearance = "sepia";
   base::Status saved = phone.saveSettings(settings);
   ASSERT_FALSE(saved.ok());
   EXPECT_THAT(saved.error().message, HasSubstr("appearance"));
   // The refusal has to come before the file is created, not after.
-  EXPECT_FALSE(std::filesystem::exists(phone.root() / "settings.json"));
+  EXPECT_FALSE(std::filesystem::exists(phone.settingsFile()));
 }
 
 TEST(DeviceTest, SettingsFileReading) {
@@ -118,12 +136,8 @@
       {R"({"appearance": )", "not JSON", {}},
   };
   for (const Case& c : cases) {
-    base::TestFolder folder;
-    Device phone(base::DeviceKind::Phone, folder.path());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(folder.path() / "settings.json") << c.json;
-    base::Result<DeviceSettings> loaded = phone.loadSettings();
+    TemporaryDevice phone(base::DeviceKind::Phone);
+    base::Result<DeviceSettings> loaded = phone.loadSettingsFrom(c.json);
     if (c.error == nullptr) {
       ASSERT_TRUE(loaded.ok()) << c.json << ": " << loaded.error().message;
       EXPECT_EQ(*loaded, c.expected) << c.json;
